The tests for a call that breaks off at a prompt are uneven. When the BBS signals the door with SIGHUP or SIGTERM, the call is tested at the name prompt alone, and the saved empire name is not checked. At every prompt where a hang-up is tested, over the pipe and passed-socket lines, we want a signal held to the same saved ships, expert mode and name. The tested calls also type the ship count and the yes/no answer ahead on the command line, so please cover answers given at their own prompts. Existing checks must stay as strict.

The signal test promises in its comment that the door ends as for a hang-up, but it proves much less than that. It loops over SIGHUP and SIGTERM and over the StdioPipes and SocketPassed families, and in each of these four calls it plays `kPrompts[3].steps`, which wait for the "(40 char max)\r\n>" text. Every signal therefore arrives at the same prompt.

The hang-up side is broader. `AtEveryPromptTheAnswersSoFarAreSaved` walks the whole of `kPrompts` and hands each entry to `HangUpAt`, so a hang-up is checked at each prompt against the answers that this entry expects to be saved. The expected answers for a signal are already in that table, and the signal test simply does not use them.

The cause is that the signal test has its own copy of the call. It builds the line, the game and the door, plays the steps, takes the time, waits and checks, all beside a helper that does the same for a hang-up. The copy differs from the helper: it writes 12 ships and expert mode as literals, and it never looks at the empire's name.

I could add the missing name check to the copy and wrap it in one more loop over the table. That would close the gap today, but two bodies would still have to be kept in step, and this is how such a difference can arise. The two kinds of call differ only in what happens at the last prompt and in which text the local screen must show, so I prefer one function that takes the ending as a parameter.

I describe an ending with a small struct, `CallEnding`: a name for the failure trace, a signal number and the texts to look for. Signal number 0 means that the caller hangs up, which is safe as a marker because no real signal has that number. `HangUpAt` becomes `EndCallAt`, which either calls `line.HangUp()` or sends the signal to `door.child.pid`. In the signal case the function does not call `HangUp` before it waits, so the line is still open and the signal is what ends the call.

The texts belong to the ending because the two present tests do not ask for the same ones. A hang-up must show "lost carrier...\r\n" and "Data saved after Abnormal Exit! \r\n", while a signal must show "Data saved after Abnormal Exit! " and the test says nothing about a lost carrier. Whether the door also prints the carrier line after a signal still has to be checked in the door itself, so I do not demand it. Each ending keeps exactly the text that its test requires now.

Take SIGTERM at the "last command" prompt, after the name has been confirmed. Under the present lines no test sends a signal there, so a door that lost the new name on that path would go unnoticed. Under the new lines the call is played up to "Leave<-[Q]->?", the signal is sent, and the saved records must hold 12 ships, expert mode on and the name "Star Folk".

Take also a door that, on SIGHUP at the name prompt, saved the 12 ships and the expert flag but wrote an empty name. The present signal test passes, because it compares only `Ships` and `ExpertMode`. With the shared checks, the saved name is compared with the starting name, which the game fixture sets to "Old Name", and the empty string fails.

The second gap is in how the calls reach their prompts. The "last command" entry types "L;12;y\r" at the command prompt, so the ship count and the yes/no answer come from text typed ahead and not from their own prompts. A door that stored typed-ahead answers properly, but kept an answer typed at its own prompt aside until the dialogue finished, would pass such a call and still lose data for a caller who answers line by line.

I therefore add two entries that answer one prompt at a time. The first types "L\r", then "12\r" at "Ships[100]>", and breaks off at the yes/no prompt, where 12 ships must be saved and expert mode must still be off. The second also answers "y\r" and breaks off at the name prompt, where expert mode must be on as well. In both the starting name must survive, since no new name has been typed. I put them at the end of the table because `EveryFamilyNoticesAHangUpAtAPrompt` picks `kPrompts[3]` by position, and that index must keep meaning the same prompt.

The families stay as they are. Signals run on pipes and on the passed socket, as they do now, and the test over `kEveryFamily` goes on using a hang-up at one prompt. A full product of endings, families and prompts would start many more doors, probably for little gain, since the way a signal reaches the door is unlikely to depend on the kind of line.

One side effect is useful. In the present signal test a failed `ASSERT_TRUE` or `ASSERT_NE` leaves the whole test, so a problem with the first signal hides the results for the second. Inside `EndCallAt` a fatal failure returns only from that call, and the loops go on with the next prompt. The trace names the family, the prompt and the ending, so a failing combination can be read directly from the output.

I also assert that `kill` returns 0. The present test ignores its result, so a signal that was never sent would show up only after the ten-second wait, as a slow call, a wrong exit code and a missing "Data saved after Abnormal Exit! " text. The door has not been waited for at that point, so its process id is still valid and the assertion cannot fail merely because the door ended early. The time measurement still starts just before the ending and stops after `door.Wait(10000)`, and `kPromptEnd` remains the bound for both kinds.

The signal test now starts a door for each table entry, signal and family, so it takes longer than its present four calls. That is the price of covering each prompt, and each call should be short because the door is expected to end at once. What the tests pin down afterwards is one rule: whichever way the call breaks off at a prompt, the exit code is 0, the end comes within the bound, and the records hold the answers given up to that prompt. The comments that speak only of a hang-up have to say this too.

@@ -1,5 +1,6 @@
-// A caller who hangs up at a prompt: the door notices at once, saves the
-// data bases with every answer given so far and ends with exit code 0.
+// A call that breaks off at a prompt, because the caller hangs up or the BBS
+// signals the door: the door notices at once, saves the data bases with every
+// answer given so far and ends with exit code 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,7 +20,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A generous bound: the door wakes at the hang-up itself.
+// A generous bound: the door wakes at the hang-up or the signal itself.
 constexpr auto kPromptEnd = std::chrono::seconds(2);
 
 struct SavedAnswers {
@@ -47,11 +48,34 @@
      {{"Command<-[H],L,Q->?", "L;12;y\r"}, {"(40 char max)\r\n>", "Star Folk\r"}, {"\"Star Folk\" <Y/[N]> ", "y\r"},
       {"Leave<-[Q]->?", ""}},
      {12, true, "Star Folk"}},
+    // Each answer typed at its own prompt, none ahead on the command line.
+    {"unstacked yes/no",
+     {{"Command<-[H],L,Q->?", "L\r"}, {"Ships[100]>", "12\r"}, {"<Y/[N]> ", ""}},
+     {12, false, kStartingName}},
+    {"unstacked name",
+     {{"Command<-[H],L,Q->?", "L\r"}, {"Ships[100]>", "12\r"}, {"<Y/[N]> ", "y\r"}, {"(40 char max)\r\n>", ""}},
+     {12, true, kStartingName}},
 };
 
-// Plays the steps, hangs up at the last prompt and checks how the door ended.
-void HangUpAt(CallerFamily family, const HangUpPoint& point) {
-  SCOPED_TRACE(std::string(FamilyName(family)) + ", at the " + point.prompt + " prompt");
+// How a call breaks off at a prompt, and what the local screen shows then.
+struct CallEnding {
+  const char* name;
+  int signal_number;  // sent to the door while the line stays open; 0: the caller hangs up
+  std::vector<const char*> local_texts;
+};
+
+const CallEnding kCallerHangsUp = {
+    "the caller hangs up", 0, {"lost carrier...\r\n", "Data saved after Abnormal Exit! \r\n"}};
+
+const std::vector<CallEnding> kBbsSignals = {
+    {"the BBS sends SIGHUP", SIGHUP, {"Data saved after Abnormal Exit! "}},
+    {"the BBS sends SIGTERM", SIGTERM, {"Data saved after Abnormal Exit! "}},
+};
+
+// Plays the steps, breaks the call off at the last prompt and checks how the
+// door ended and which answers it saved.
+void EndCallAt(CallerFamily family, const HangUpPoint& point, const CallEnding& ending) {
+  SCOPED_TRACE(std::string(FamilyName(family)) + ", at the " + point.prompt + " prompt, " + ending.name);
   CallerLine line(family);
   CallerGame game(line);
   DoorRun door(DialogueDoorPath(), game.dir.path, line);
@@ -59,16 +83,21 @@
   std::string seen = PlayCall(line, point.steps);
   ASSERT_NE(seen.find(point.steps.back().after), std::string::npos) << seen << door.LocalScreen();
 
-  Clock::time_point hung_up = Clock::now();
-  line.HangUp();
+  Clock::time_point broken_off = Clock::now();
+  if (ending.signal_number == 0) {
+    line.HangUp();
+  } else {
+    ASSERT_EQ(kill(door.child.pid, ending.signal_number), 0);
+  }
   const ChildResult& result = door.Wait(10000);
-  auto took = Clock::now() - hung_up;
+  auto took = Clock::now() - broken_off;
 
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_LT(took, kPromptEnd) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   std::string local = door.LocalScreen();
-  EXPECT_NE(local.find("lost carrier...\r\n"), std::string::npos) << local;
-  EXPECT_NE(local.find("Data saved after Abnormal Exit! \r\n"), std::string::npos) << local;
+  for (const char* text : ending.local_texts) {
+    EXPECT_NE(local.find(text), std::string::npos) << "missing: " << text << "\nin: " << local;
+  }
   EXPECT_EQ(game.SavedPlanet(1).Ships, point.saved.ships);
   EXPECT_EQ(game.SavedEmpire(1).ExpertMode, point.saved.expert);
   EXPECT_EQ(game.SavedEmpire(1).Name, point.saved.name);
@@ -76,34 +105,22 @@
 
 TEST(CallerHangUp, AtEveryPromptTheAnswersSoFarAreSaved) {
   if (NearMidnight()) GTEST_SKIP() << kNearMidnight;
-  for (const HangUpPoint& point : kPrompts) HangUpAt(CallerFamily::SocketPassed, point);
+  for (const HangUpPoint& point : kPrompts) EndCallAt(CallerFamily::SocketPassed, point, kCallerHangsUp);
 }
 
 TEST(CallerHangUp, EveryFamilyNoticesAHangUpAtAPrompt) {
   if (NearMidnight()) GTEST_SKIP() << kNearMidnight;
-  for (CallerFamily family : kEveryFamily) HangUpAt(family, kPrompts[3]);
+  for (CallerFamily family : kEveryFamily) EndCallAt(family, kPrompts[3], kCallerHangsUp);
 }
 
 // A BBS that sees its caller drop may signal the door instead of closing the
-// line: the door ends as for a hang-up.
+// line: at every prompt the door ends as for a hang-up, with the same answers
+// saved.
 TEST(CallerHangUp, SighupOrSigtermFromTheBbsEndsTheCallSaved) {
   if (NearMidnight()) GTEST_SKIP() << kNearMidnight;
-  for (int signal_number : {SIGHUP, SIGTERM}) {
+  for (const CallEnding& ending : kBbsSignals) {
     for (CallerFamily family : {CallerFamily::StdioPipes, CallerFamily::SocketPassed}) {
-      SCOPED_TRACE(std::string(FamilyName(family)) + ", signal " + std::to_string(signal_number));
-      CallerLine line(family);
-      CallerGame game(line);
-      DoorRun door(DialogueDoorPath(), game.dir.path, line);
-      ASSERT_TRUE(line.DoorStarted());
-      ASSERT_NE(PlayCall(line, kPrompts[3].steps).find("(40 char max)\r\n>"), std::string::npos);
-      Clock::time_point signalled = Clock::now();
-      kill(door.child.pid, signal_number);
-      const ChildResult& result = door.Wait(10000);
-      EXPECT_LT(Clock::now() - signalled, kPromptEnd);
-      EXPECT_EQ(result.exit_code, 0);
-      EXPECT_NE(door.LocalScreen().find("Data saved after Abnormal Exit! "), std::string::npos) << door.LocalScreen();
-      EXPECT_EQ(game.SavedPlanet(1).Ships, 12);
-      EXPECT_TRUE(game.SavedEmpire(1).ExpertMode);
+      for (const HangUpPoint& point : kPrompts) EndCallAt(family, point, ending);
     }
   }
 }
